The button loop test taps the alternate switch once and checks that its lamp comes on. Nothing tests a second tap, so a switch that only ever sets its bit would pass. Parts are also exercised through taps alone, although a controller program can change a part's PMC bit without any touch. Add cases showing that a second tap clears the bit and redraws the lamp off within two ticks. Also show that a bit changed from outside, on and then off, redraws its part and no other. Keep the existing checks as strict as they are.

The test file states its promise in its opening comment: a tap on a switch changes its PMC bit, the part bound to that bit is drawn in its new state within two ticks, and parts whose bits did not change are not drawn again. The existing scenario presses and releases the momentary switch, then taps the alternate switch at (200, 430). It waits for R100.1 to come on and expects "L on" within kRedrawTicks, which is 2. After that tap the finger is lifted and the loop runs ten more ticks.

The gap is in the word alternate. The comment says that the tap inverts R100.1, but a single tap starting from 0 cannot tell inverting from setting. If the switch only ever wrote a 1, the first tap would still take the bit from 0 to 1 and the lamp would still log "L on". So the file describes a behaviour that its only alternate tap does not pin down.

The second gap concerns where a change comes from. In the existing scenario the bit changes follow from a touch or a release. On a real controller the ladder program writes PMC bits as well, and a lamp exists largely to show such bits. The drawing should depend on the bit and not on the touch that happened to write it, so a part whose bit no switch writes is the cleanest thing to drive from outside.

For the second tap I add a case of its own instead of lengthening the existing scenario. That scenario already covers a press, a release and a tap, and a failure late in one long child process is harder to place. The new case starts the group afresh, taps once, checks the lamp, lifts the finger and runs ten ticks. It then asserts that the bit is still on, which proves that the second tap starts from 1. Without that assertion, a bit that dropped on release could be mistaken for a successful inversion.

With values, the first tap takes R100.1 from 0 to 1 and logs "L on". The log is cleared, the second tap takes the bit from 1 to 0, and the log should hold exactly "L off" after the finger is lifted and ten more ticks have passed. With a switch that only sets, the present scenario would accept the first tap and stop there. In the new case the wait for the bit to go off would run out after ten ticks, run_until would return kBudgetExceeded, and the assertion against kConditionHeld would fail at the point that names the cause.

For the outside change I use tovi_sim::pmc_set_bit on R101.0, the bit of the part X. The suite's screen fixture already sets R bits with the same call, but its own helper also refreshes the runtime's PMC image afterwards. I deliberately leave that refresh out, because the running loop has to notice the new bit by itself. Refreshing the image from the test would do part of the loop's work and weaken the case.

The outside case goes both ways. Setting R101.0 should give a log of exactly "X on", and clearing it should give exactly "X off", each read ten ticks after the drawing appears. Comparing the whole log matters more than finding the name in it: a loop that redrew the entire screen on any PMC change would also log entries for the other parts, and only the full comparison catches that.

The time bound needs some care. Two ticks is the promise for a bit written by a switch, where the write happens inside the loop's own pass. A write from the driver can land anywhere in a pass, probably just after the loop has taken its readings, and the opening comment promises no number for that case. I therefore allow ten ticks there, the same limit that the existing scenario gives the loop to answer a touch. The second tap keeps the strict two-tick bound, measured from the moment the bit changes, because it is the same kind of write as the first one.

That limit of ten appears as a bare number in the press check and in both waits for a bit. With more waits of the same kind it deserves a name, so I introduce kAnswerTicks next to kRedrawTicks with the value 10. The ten-tick runs that merely let time pass keep their literal, because they are settling periods and not limits on an answer. Giving both uses one name would tie together two numbers that may need to change separately.

The two existing waits each spell out a lambda around pmc_get_bit, and the new case would need two more. A small fixture helper, run_until_bit, takes the address, the bit and the wanted state, and returns the RunStatus. I return the status instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the scenario would carry on. With the status returned, each ASSERT_EQ still ends the scenario body where it stands. The existing waits keep their condition, their limit of ten ticks and their expected kConditionHeld.

Both new cases run inside qvtest::in_child like the existing one, since the group keeps running and its task never returns. Each also checks at the end that the exit code is still -100, the value stored before the start, so a loop that quit after the last drawing would not go unnoticed. The finger is lifted only after the drawing has been seen, which matches the order of the existing tap and adds no new timing question.

I leave out a ladder write to a bit that a switch also drives. What the momentary switch does when its bit is set behind its back is a separate question, and nothing in these lines settles it, so an expectation there would be a guess. The opening comment gains one sentence about bits changed from outside, so that it describes what the file now tests. The sentence claims no tick count for that case, in line with the looser bound.

@@ -1,7 +1,8 @@
 // Buttons and lamps on a screen run by the screen operation loop: a tap on a
 // switch changes its PMC bit, and the button or lamp bound to that bit is
 // drawn in its new state within two ticks; parts whose bits did not change
-// are not drawn again.
+// are not drawn again. A bit changed from outside, without a touch, redraws
+// its part as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 constexpr int kAreaR = 5;
 constexpr std::uint32_t kRedrawTicks = 2;
+// Longest wait for the loop to answer a touch or a bit changed from outside.
+constexpr std::uint32_t kAnswerTicks = 10;
 
 constexpr char kPmcInfo[] = "R 0 1999\n";
 constexpr char kScreenInf[] =
@@ -72,6 +75,15 @@
     return tovi_sim::clock() - start;
   }
 
+  // Runs until the R bit is in the state asked for (at most kAnswerTicks).
+  static RunStatus run_until_bit(std::uint32_t address, int bit, bool on) {
+    const auto reached = [address, bit, on] {
+      const bool now = tovi_sim::pmc_get_bit(1, kAreaR, address, bit);
+      return now == on;
+    };
+    return tovi_sim::run_until(reached, kAnswerTicks);
+  }
+
   qvtest::DispParts parts_;
   PartEdge* edges_ = nullptr;
 };
@@ -88,7 +100,7 @@
     // and stays so while the finger rests.
     qvtest::call_log_clear();
     tovi_sim::touch(80, 430);
-    EXPECT_LE(ticks_until_drawn("B on", 10), 10u);
+    EXPECT_LE(ticks_until_drawn("B on", kAnswerTicks), kAnswerTicks);
     ASSERT_TRUE(tovi_sim::pmc_get_bit(1, kAreaR, 100, 0));
     ASSERT_EQ(tovi_sim::run_for(10), RunStatus::kConditionHeld);
     EXPECT_EQ(qvtest::call_log(), std::vector<std::string>{"B on"});
@@ -97,16 +109,14 @@
     // ticks of it.
     qvtest::call_log_clear();
     tovi_sim::release();
-    ASSERT_EQ(tovi_sim::run_until([] { return !tovi_sim::pmc_get_bit(1, kAreaR, 100, 0); }, 10),
-              RunStatus::kConditionHeld);
+    ASSERT_EQ(run_until_bit(100, 0, false), RunStatus::kConditionHeld);
     EXPECT_LE(ticks_until_drawn("B off", kRedrawTicks), kRedrawTicks);
 
     // A tap on the alternate switch inverts R100.1: the lamp follows within
     // two ticks of the write and the other parts are not drawn again.
     qvtest::call_log_clear();
     tovi_sim::touch(200, 430);
-    ASSERT_EQ(tovi_sim::run_until([] { return tovi_sim::pmc_get_bit(1, kAreaR, 100, 1); }, 10),
-              RunStatus::kConditionHeld);
+    ASSERT_EQ(run_until_bit(100, 1, true), RunStatus::kConditionHeld);
     EXPECT_LE(ticks_until_drawn("L on", kRedrawTicks), kRedrawTicks);
     tovi_sim::release();
     ASSERT_EQ(tovi_sim::run_for(10), RunStatus::kConditionHeld);
@@ -115,4 +125,53 @@
   });
 }
 
+TEST_F(ButtonLoopTest, SecondTapOnTheAlternateSwitchTurnsItsLampOff) {
+  qvtest::in_child([this] {
+    auto exit = std::make_shared<std::atomic<int>>(-100);
+    start_loop("MAIN", exit);
+    ASSERT_EQ(tovi_sim::run_for(5), RunStatus::kConditionHeld);
+
+    // The first tap turns R100.1 on, and it stays on without the finger.
+    tovi_sim::touch(200, 430);
+    ASSERT_EQ(run_until_bit(100, 1, true), RunStatus::kConditionHeld);
+    EXPECT_LE(ticks_until_drawn("L on", kRedrawTicks), kRedrawTicks);
+    tovi_sim::release();
+    ASSERT_EQ(tovi_sim::run_for(10), RunStatus::kConditionHeld);
+    ASSERT_TRUE(tovi_sim::pmc_get_bit(1, kAreaR, 100, 1));
+
+    // The second tap inverts it back: only the lamp is drawn, once.
+    qvtest::call_log_clear();
+    tovi_sim::touch(200, 430);
+    ASSERT_EQ(run_until_bit(100, 1, false), RunStatus::kConditionHeld);
+    EXPECT_LE(ticks_until_drawn("L off", kRedrawTicks), kRedrawTicks);
+    tovi_sim::release();
+    ASSERT_EQ(tovi_sim::run_for(10), RunStatus::kConditionHeld);
+    EXPECT_EQ(qvtest::call_log(), std::vector<std::string>{"L off"});
+    EXPECT_EQ(*exit, -100);
+  });
+}
+
+// X watches R101.0, which no switch writes: the test changes the bit as the
+// ladder would, and the loop has to notice it by itself.
+TEST_F(ButtonLoopTest, BitChangedFromOutsideRedrawsOnlyItsPart) {
+  qvtest::in_child([this] {
+    auto exit = std::make_shared<std::atomic<int>>(-100);
+    start_loop("MAIN", exit);
+    ASSERT_EQ(tovi_sim::run_for(5), RunStatus::kConditionHeld);
+
+    qvtest::call_log_clear();
+    tovi_sim::pmc_set_bit(1, kAreaR, 101, 0, true);
+    EXPECT_LE(ticks_until_drawn("X on", kAnswerTicks), kAnswerTicks);
+    ASSERT_EQ(tovi_sim::run_for(10), RunStatus::kConditionHeld);
+    EXPECT_EQ(qvtest::call_log(), std::vector<std::string>{"X on"});
+
+    qvtest::call_log_clear();
+    tovi_sim::pmc_set_bit(1, kAreaR, 101, 0, false);
+    EXPECT_LE(ticks_until_drawn("X off", kAnswerTicks), kAnswerTicks);
+    ASSERT_EQ(tovi_sim::run_for(10), RunStatus::kConditionHeld);
+    EXPECT_EQ(qvtest::call_log(), std::vector<std::string>{"X off"});
+    EXPECT_EQ(*exit, -100);
+  });
+}
+
 }  // namespace
